When the built-in stacks are rendered with every optional field set, the test accepts any set of public links, even an empty one. It should fail if an access page with a domain value lacks a link or its domain appears in no address, because users open the installed stack through these links.

The present assertion is `stackLinks(r.values, s).size() == 0 || all`. For a render with the defaults, `all` is false, so the number of links really has to be zero. For a render with every field set, `all` is true and the condition holds whatever `stackLinks` returns. That is the only run in which links are expected, so the case that matters most has no check at all.

The header describes `stackLinks` as giving the public addresses of the access pages whose domain field has a value. I can derive the expectation from that rule: go through `s.access`, look up each page's `domain` key in the run's values, and keep the non-empty results. A fixed table of URLs per stack would also work, but it would repeat the templates and would need a change whenever a page is added. It would also tie the test to scheme and path details that this check does not need. I use `r.values` and not the request, because those are the resolved values that `stackLinks` receives.

Take a page whose domain field holds `domain.example.com`. If `stackLinks` returned an empty list, the present condition would be `true || true` and would pass. With the new check, zero links are compared with one host, and the test fails. If it returned one link with some other host in its URL, the counts would agree, but the search for `domain.example.com` would find nothing and the test would fail there.

A page without a domain key, or with an empty value, contributes no host, so it must not produce a link either. The header promises no order, so I look for each host in any of the links instead of pairing them by position. The comparison of the counts catches surplus links as well as missing ones. The zero-link requirement for the defaults has to stay as a separate check, since a domain field that gained a default value would otherwise raise both counts together and go unnoticed.

@@ -68,6 +68,17 @@
     r.byName[c.name] = c;
   }
   return r;
+}
+
+// The hosts the public links of a run must carry: the value of each access page's domain field.
+// Pages without such a field, or with an empty value, have no link and are left out.
+std::vector<std::string> linkHosts(const Stack& s, const StackValues& values) {
+  std::vector<std::string> out;
+  for (const auto& a : s.access) {
+    auto it = values.find(a.domain);
+    if (it != values.end() && !it->second.empty()) out.push_back(it->second);
+  }
+  return out;
 }
 
 std::string tempFile(const std::string& text) {
@@ -268,9 +279,17 @@
       // The notes render with the run's values too.
       auto notes = renderStackTemplate("notes", s.notes, templateData(s.ns, s, r.values));
       EXPECT_TRUE(notes.ok()) << id << ": " << (notes.ok() ? "" : notes.error().text());
-      // With the defaults there must be no links at all; with every field set the condition holds
-      // whatever the number.
-      EXPECT_TRUE(stackLinks(r.values, s).size() == 0 || all) << id;
+      // With the defaults there must be no links at all; with every field set there is one for
+      // each access page that has a domain, and each domain is found in an address.
+      auto links = stackLinks(r.values, s);
+      auto hosts = linkHosts(s, r.values);
+      EXPECT_TRUE(links.empty() || all) << id;
+      EXPECT_EQ(links.size(), hosts.size()) << id;
+      for (const auto& host : hosts) {
+        bool found = false;
+        for (const auto& l : links) found = found || l.url.find(host) != std::string::npos;
+        EXPECT_TRUE(found) << id << ": no link to " << host;
+      }
     }
   }
 }
